The example town test checks less than its comments promise. House numbers of Brookfield pass even if 1 and 12 end up under different streets. The three boundary nodes are judged by a stored count, and "upper levels" means level 1 alone. A wrong city list also does not stop the test before it indexes into that list, so a failure can turn into a crash. The test should catch houses split between streets, repeated boundary nodes and stray data on any upper level, and should stop cleanly when the cities are wrong. Existing expectations must stay.

The comment in this test says that Brookfield has the houses 1 and 12 of Main Street. The code walks all entries of `brookfield.houses` and pushes every house name into one flat vector, `houses`, which it compares with `1` and `12`. That loop discards the one thing the nested structure expresses, namely which houses belong together.

Suppose the three streets of Brookfield hold the groups {}, {1, 12} and {}. The flat vector is {1, 12} and the check passes, as it should. Now suppose that the compiler wrongly writes {1}, {12} and {}. The flat vector is still {1, 12}, so the check passes again. If I keep the non-empty groups apart, the first input gives one group with both numbers, while the second gives two groups and fails on the group count.

`AddressStreetHouses` is documented as one entry per street, so I also compare the number of groups with the number of streets. I considered looking up the group by the name of its street object, which would tie it to Main Street directly. However, the format header does not say how a street object's name is spelled compared with the sorted street names, and I do not want to rest an expectation on a guess. Requiring exactly one non-empty group catches the split without that assumption. For Lakeside I add the matching expectation of one street, because its comparison already requires exactly one house group.

The city list has a different flaw. `EXPECT_EQ(cities, ...)` reports a mismatch and carries on, and shortly afterwards the test takes `address.cities[0]` and later `address.cities[1]`. If only Brookfield were written, the comparison would fail and the second index would then run past the end of the vector. That is undefined behaviour, and it could hide the useful failure message behind a crash. A fatal assertion on the same comparison stops the test at the right point, and it makes both indexes safe without a separate size check.

For routing, the comment names the boundary nodes 1, 6 and 7, but the code looks only at `externNodeCount` and the other header counts. A table that listed nodes 1, 6 and 6 would still have a count of 3. Collecting the `node` fields of `externNodes` in a `std::set` gives a size of 2 for that table and 3 for the right one. I do not compare the ids themselves, since the compiler may number nodes differently from the map, and that still has to be checked. I also expect `routing.complete`, and compare the sizes of the decoded road and boundary tables with their header counts. Some of this is probably implied by the file being valid, but stating it here makes the test say what it relies on.

The last gap is the comment that upper levels carry no routing and no address data, which is followed by checks of `zel.levels[1]` alone. If level 2 held a routing section larger than its 44-byte header, nothing in these two lines would notice. A loop from index 1 to the end applies the same sizes, 44 and 36, to every level above 0. I add the level number to each message, because otherwise a failure in the loop would not say which level is wrong. The loop relies on the number of levels being pinned earlier in the test, just as the direct index into `levels[1]` already does.

A small `namesOf` helper turns a list of address objects into their names, so that the loop over the streets stays short. It keeps the stored order, which matters because the expected vector is ordered: 1 comes before 12 today, and that order remains part of the check. The only new include is `<set>`.

None of this should change the outcome for the compiler as it stands. The new expectations come from the test's own comments and from what the format headers document about the decoded values. No existing check becomes weaker: the house comparison keeps its values and order, the header counts stay, and level 1 is still covered with the same numbers.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace zel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The objects' names, in the order the section stores them.
+std::vector<std::u16string> namesOf(const std::vector<format::AddressObject>& objects) {
+    std::vector<std::u16string> names;
+    for (const format::AddressObject& object : objects)
+        names.push_back(object.name);
+    return names;
+}
 
 // The address index and the routing graph of level 0 against the map's text.
 TEST(Example, AddressIndexAndRoutingGraphMatchTheMap) {
@@ -27,20 +36,26 @@
     std::vector<std::u16string> cities;
     for (const format::AddressCity& city : address.cities)
         cities.push_back(city.name);
-    EXPECT_EQ(cities, (std::vector<std::u16string>{u"Brookfield", u"Lakeside"}));
+    // Fatal, as both cities are read by index below.
+    ASSERT_EQ(cities, (std::vector<std::u16string>{u"Brookfield", u"Lakeside"}));
     // Brookfield: its city point, three streets, and the houses 1 and 12 of
     // Main Street; Lakeside: Mühlweg with house 7b.
     const format::AddressCity& brookfield = address.cities[0];
     ASSERT_EQ(brookfield.points.size(), 1u);
     EXPECT_EQ(brookfield.points[0].name, u"Brookfield");
     EXPECT_EQ(brookfield.streets.size(), 3u);
-    std::vector<std::u16string> houses;
+    // One group per street; both houses lie in the same one, and the other
+    // streets have none.
+    EXPECT_EQ(brookfield.houses.size(), brookfield.streets.size());
+    std::vector<std::vector<std::u16string>> houseGroups;
     for (const format::AddressStreetHouses& street : brookfield.houses) {
-        for (const format::AddressObject& house : street.houses)
-            houses.push_back(house.name);
+        if (!street.houses.empty())
+            houseGroups.push_back(namesOf(street.houses));
     }
-    EXPECT_EQ(houses, (std::vector<std::u16string>{u"1", u"12"}));
+    ASSERT_EQ(houseGroups.size(), 1u);
+    EXPECT_EQ(houseGroups[0], (std::vector<std::u16string>{u"1", u"12"}));
     const format::AddressCity& lakeside = address.cities[1];
+    EXPECT_EQ(lakeside.streets.size(), 1u);
     ASSERT_EQ(lakeside.houses.size(), 1u);
     ASSERT_EQ(lakeside.houses[0].houses.size(), 1u);
     EXPECT_EQ(lakeside.houses[0].houses[0].name, u"7b");
@@ -50,9 +65,19 @@
     EXPECT_EQ(routing.header.roadCount, 4u);
     EXPECT_EQ(routing.header.externNodeCount, 3u);
     EXPECT_GT(routing.header.externCostCount, 0u);
-    // Upper levels carry no routing and no address data.
-    EXPECT_EQ(zel.levels[1].routingBytes, 44u);
-    EXPECT_EQ(zel.levels[1].address.size, 36u);
+    // The tables hold what the header counts, and no boundary node twice.
+    EXPECT_TRUE(routing.complete);
+    EXPECT_EQ(routing.roads.size(), routing.header.roadCount);
+    EXPECT_EQ(routing.externNodes.size(), routing.header.externNodeCount);
+    std::set<uint32_t> boundaryNodes;
+    for (const format::RoutingExternNode& externNode : routing.externNodes)
+        boundaryNodes.insert(externNode.node);
+    EXPECT_EQ(boundaryNodes.size(), 3u);
+    // Upper levels carry no routing and no address data, just the headers.
+    for (size_t i = 1; i < zel.levels.size(); ++i) {
+        EXPECT_EQ(zel.levels[i].routingBytes, 44u) << "level " << i;
+        EXPECT_EQ(zel.levels[i].address.size, 36u) << "level " << i;
+    }
 }
 
 TEST(EmptyLevels, MapWithoutObjectsGivesTheBareFile) {
